Several boot tests use inputs that cannot tell the promised rule from a near miss. The saved servers are listed in id order. The fallback for a vanished last server has just one server to choose from. An unreadable session entry is checked for presence but not for its content. A Spanish setting never meets an English locale. It is also unchecked that a boot uses up its record, and that the notice about unsent text stays away at the next start. Please sharpen these tests so that a wrong rule fails them, keeping the existing guarantees covered.

These tests describe what a start does with its saved state, and the descriptions are more precise than the inputs. The comment on the restored session says that saved servers get entries in saved order, and the name of the fallback test says that the first saved server is selected. I read each test with one question in mind: which wrong implementation would still pass it? For several of them there is an obvious answer, so I want to choose inputs that separate the rule from its neighbours.

The restored-session test saves servers 7 and 9, in that order, which is also ascending id order. It then checks that there are two entries and that the first has id 7. If boot sorted entries by id, the first would still be 7 and the test would pass. The id and saved flag of the second entry are not looked at either.

The fallback test is weaker still. It saves only server 7 and sets last_server to 99, so the expected view of 7 follows from several rules: the first saved, the last saved, the lowest id or the highest id. The name says the first, but the input does not make that choice mean anything.

One list of servers solves both problems. I save 9, 7 and 12, in that order. The first one has neither the lowest nor the highest id, so saved order differs from ascending and descending id order. With last_server at 99, the first-saved rule gives 9, the lowest-id rule gives 7, and the last-saved and highest-id rules both give 12. Only the promised rule agrees with the expected value. A boot that sorted entries by id would produce 7, 9, 12 and fail at entries 0 and 1, where the present input hides the mistake.

Both tests need the same session, servers and run_performs value, and differ in last_server alone. I therefore put that setup into a small function, signed_in_options, which takes last_server and returns the DriverOptions. The reason for the unusual order then stands in one comment beside the list. Repeating the options in each test would follow the present style, but somebody could later tidy one copy into ascending order and lose the point without noticing.

The restored-session comment also promises that no entry goes past Connecting when perform tasks are left unrun, yet nothing checks it. ChannelStatus holds a variant with a Connecting alternative, so the loop over the entries can check the status beside the id and the saved flag. I put the entry index in the failure text, because a bare mismatch inside a loop would not say which server is wrong. The size check stays an ASSERT, since the loop indexes the channels by position.

With the function in place, a case for each position in the list is cheap. A short loop sets last_server to 9, 7 and 12 in turn and expects the same id as the view. The present test covers only the second of two servers. The loop would catch a boot that always shows the first entry and one that always shows the last. It also complements the fallback: 9 is the right answer for 99, but not for 7.

The unreadable-session test has one input, JSON followed by a stray x, and at the end it asks only whether the secrets file still contains an entry named session. A boot that overwrote the entry with an empty or rewritten text would pass. What matters to the user is that the stored text survives, so I compare the entry with the text that was put in. For the present input, contains answers true whether the entry is intact or replaced, while the comparison holds only for the intact one.

I also widen the ways in which the entry can be unreadable. I keep the existing text, add the normal stored session without its final brace, and add a phrase that is not JSON at all. The shortened session is the interesting one, because everything up to the missing brace is valid and a lenient reader might accept it. I leave out an empty string, and also well-formed JSON with missing fields, because these lines do not settle how boot treats them and a test should not invent a rule.

In the same loop I save one server and check that no channel entries appear and that the sign-in field auth-first receives the focus. This is how a signed-out start should look, and an unreadable session ought to end in the same place. I use has_focus instead of a fixed position in the boot actions, because the order of the tasks is a separate matter and this test should not fail when it changes. The driver helper also looks inside timers, which does no harm here.

The second start in the device-key test passes an optional BootRecord by name, and afterwards only the key is compared. A boot that leaves the optional filled would allow the same record to be used again, which defeats the rule that an application boots once. So I check that the optional is empty after the call. I infer this from the way the slot is passed and from that rule; boot's own body probably moves the record out and resets the optional, and this is the one expectation that I would confirm first. Checking it here needs no further setup, because a real boot of a filled record has just happened.

The notice about text kept at the last quit is tested together with the unreadable-settings notice, and that test ends by checking that the marker file is gone. The absence of the file is only the means. What the user sees is that the next start is quiet. A separate test plants the marker, starts once with readable settings and expects that notice straight away, then starts again on the same data directory and expects no notice. The first driver sits in its own scope, so it is finished before the next one starts, as with a real restart. DriverOptions has data_dir for exactly this use.

For the language, the Spanish setting is tried only with an empty environment. That shows it beating the default of 0, but not beating a locale that says something else. The English setting already meets a Spanish locale, so I add the mirror image: Spanish with LANG at en_US.UTF-8, expecting 1. An implementation that preferred the locale would return 0 there, while the empty environment gives it nothing to prefer. The comment on want speaks of two cases with an explicit setting, which would become false, so I drop the count.

No program behaviour changes, and the guarantees checked today remain checked: the token, the credentials, the saved flag, the viewed channel, the signed-out state and the kept entry. The expected ids differ from the present ones only because the servers do. If one of the sharper checks fails, it points at a boot that disagrees with what these tests already claim in words, and that is the disagreement I want to see.

@@ -16,6 +16,18 @@
 using app::Message;
 namespace msg = app::msg;
 using Type = ui::Task::Type;
+
+// Options for a start with a stored session and three saved servers. The first saved one, id 9, has
+// neither the lowest nor the highest id, so saved order can't be mistaken for an order by id.
+// run_performs false leaves perform tasks unrun.
+DriverOptions signed_in_options(std::uint64_t last_server) {
+  DriverOptions o;
+  o.session_json = kSession;
+  o.settings.servers = {saved_server(9, "Den"), saved_server(7, "Lounge"), saved_server(12, "Attic")};
+  o.settings.last_server = last_server;
+  o.run_performs = false;
+  return o;
+}
 
 // The boot has no session but one saved server. It must make and store a device key, create no
 // channel entries, and return exactly three boot tasks in a fixed order: sign-in focus, cache
@@ -61,47 +73,68 @@
   // new one, so the seed texts match.
   auto [second, task] = app::App::boot(again, std::move(sv));
   EXPECT_EQ(second->device_key.seed_text(), seed);
-}
-
-// A restored session gives every saved server an entry, in saved order. last_server 9 chooses the
-// viewed channel. run_performs false leaves perform tasks unrun, so no entry goes past Connecting.
+  // Boot takes the record out of the optional, so the same record can't start the app again.
+  EXPECT_FALSE(again.has_value()) << "the record is used up";
+}
+
+// A restored session gives every saved server an entry, in saved order, which here is not the order
+// of the ids. last_server 12 chooses the viewed channel. Perform tasks are left unrun, so no entry
+// goes past Connecting.
 TEST(Boot, RestoredSessionConnectsSavedChannelsAndChoosesTheView) {
-  DriverOptions o;
-  o.session_json = kSession;
-  o.settings.servers = {saved_server(7, "Lounge"), saved_server(9, "Den")};
-  o.settings.last_server = 9;
-  o.run_performs = false;
-  AppDriver d(o);
+  AppDriver d(signed_in_options(12));
   ASSERT_TRUE(d.app().session);
   EXPECT_EQ(d.app().session->session_token, "tok");
   ASSERT_TRUE(d.app().credentials);
-  ASSERT_EQ(d.app().channels.size(), 2u);
-  EXPECT_EQ(d.app().channels[0].server.id, 7u);
-  EXPECT_TRUE(d.app().channels[0].flags.saved);
-  EXPECT_EQ(d.app().view_channel, std::optional<std::uint64_t>(9));
+  const std::vector<std::uint64_t> saved_order = {9, 7, 12};
+  ASSERT_EQ(d.app().channels.size(), saved_order.size());
+  for (std::size_t i = 0; i < saved_order.size(); ++i) {
+    const auto& entry = d.app().channels[i];
+    EXPECT_EQ(entry.server.id, saved_order[i]) << "entry " << i;
+    EXPECT_TRUE(entry.flags.saved) << "entry " << i;
+    EXPECT_TRUE(std::holds_alternative<app::ChannelStatus::Connecting>(entry.status.value)) << "entry " << i;
+  }
+  EXPECT_EQ(d.app().view_channel, std::optional<std::uint64_t>(12));
   // With a session, the first boot task is not the sign-in focus.
   EXPECT_NE(d.boot_actions().at(0).type, Type::Focus);
 }
 
-// last_server 99 names no saved server, so the view falls back to the first saved one, id 7.
+// The server viewed last is shown again wherever it stands in the saved list.
+TEST(Boot, LastServerChoosesTheViewWhereverItIsSaved) {
+  for (const std::uint64_t last : {9u, 7u, 12u}) {
+    AppDriver d(signed_in_options(last));
+    EXPECT_EQ(d.app().view_channel, std::optional<std::uint64_t>(last));
+  }
+}
+
+// last_server 99 names no saved server, so the view falls back to the first saved one, id 9, and
+// not to the lowest id, 7, or the last saved, 12.
 TEST(Boot, LastServerNoLongerSavedSelectsTheFirst) {
-  DriverOptions o;
-  o.session_json = kSession;
-  o.settings.servers = {saved_server(7, "Lounge")};
-  o.settings.last_server = 99;
-  o.run_performs = false;
-  AppDriver d(o);
-  EXPECT_EQ(d.app().view_channel, std::optional<std::uint64_t>(7));
+  AppDriver d(signed_in_options(99));
+  EXPECT_EQ(d.app().view_channel, std::optional<std::uint64_t>(9));
 }
 
 TEST(Boot, UnreadableSessionStartsSignedOutAndKeepsTheEntry) {
-  DriverOptions o;
-  // The trailing " x" after the JSON makes the whole entry unreadable. Boot stays signed out but
-  // leaves the "session" secret in the file.
-  o.session_json = R"({"session_token":"t","user":{}} x)";
-  AppDriver d(o);
-  EXPECT_FALSE(d.app().session);
-  EXPECT_TRUE(store::read_secrets_file(d.data_dir()).contains("session"));
+  // Text after the JSON, a good session without its last brace, and no JSON at all: each makes the
+  // whole entry unreadable.
+  const std::string whole = kSession;
+  const std::string unreadable[] = {
+      R"({"session_token":"t","user":{}} x)",
+      whole.substr(0, whole.size() - 1),
+      "not a session",
+  };
+  for (const auto& text : unreadable) {
+    DriverOptions o;
+    o.session_json = text;
+    o.settings.servers = {saved_server(7, "Lounge")};
+    AppDriver d(o);
+    EXPECT_FALSE(d.app().session) << text;
+    EXPECT_TRUE(d.app().channels.empty()) << text;
+    EXPECT_TRUE(has_focus(d.boot_actions(), "auth-first")) << text;
+    // Boot leaves the "session" secret in the file just as it was.
+    const auto secrets = store::read_secrets_file(d.data_dir());
+    ASSERT_TRUE(secrets.contains("session")) << text;
+    EXPECT_EQ(secrets.at("session"), text);
+  }
 }
 
 // A settings file that was there but not understood leaves the saved channels
@@ -154,6 +187,22 @@
   EXPECT_FALSE(std::filesystem::exists(data.path / "unsent-at-quit")) << "said once";
 }
 
+// With readable settings, the notice about what the last quit kept is said straight away. The next
+// start on the same data directory has nothing to say.
+TEST(Boot, WhatTheLastQuitKeptIsSaidAtOneStartOnly) {
+  TempDir data;
+  std::ofstream(data.path / "unsent-at-quit").flush();
+  DriverOptions o;
+  o.data_dir = data.path;
+  {
+    AppDriver first(o);
+    const std::string said = first.app().notice.text.value_or("");
+    EXPECT_TRUE(said.starts_with("What you hadn't sent when you last quit is saved in ")) << said;
+  }
+  AppDriver next(o);
+  EXPECT_EQ(next.app().notice.text.value_or(""), "");
+}
+
 // The cases show an explicit setting wins over the environment. An empty LANGUAGE is skipped, and
 // codes match regardless of case ("ES"). A single letter "e" matches nothing and gives the default
 // 0.
@@ -161,7 +210,7 @@
   struct Case {
     std::optional<store::Language> setting;
     std::map<std::string, std::string> env;
-    // 0 is English and 1 Spanish, as the two cases with an explicit setting show.
+    // 0 is English and 1 Spanish, as the cases with an explicit setting show.
     std::uint8_t want;
   };
   const Case cases[] = {
@@ -174,6 +223,7 @@
       {std::nullopt, {}, 0},
       {store::Language::English, {{"LANG", "es_ES.UTF-8"}}, 0},
       {store::Language::Spanish, {}, 1},
+      {store::Language::Spanish, {{"LANG", "en_US.UTF-8"}}, 1},
   };
   for (const auto& c : cases) {
     store::Settings s;
